The detail line benchmark prints figures that do not describe the run it timed. The byte total includes the warm-up, and one sample posting in 64 gives no line yet still counts in the nanoseconds per line. A line count such as "2e6" is quietly taken as 2, and "abc" or 0 leads to a division by zero.

The time, line count and byte total should all describe the same timed lines, with every sample posting giving one. A line count that is not a whole number of 1 or more should be refused with a usage message and a failing exit status.

The benchmark prints one result: nanoseconds per line, a number of lines and a number of bytes. A reader takes these three values as describing the same work, and at present they do not. `bajtov` is declared before the warm-up loop, the warm-up adds to it, and the measured loop keeps adding to the same variable. The printed line count is `vrstic`, which covers the measured loop alone. Dividing the bytes by the lines therefore gives no meaningful line width.

The second mismatch is in the sample. For even `i`, `DZNESEK` is `98765.43 * i`, so posting 0 has zero in all four amounts. `zgradiPodrobnoVrstico` writes a line only when at least one of the four amounts differs from 0, so this posting runs the look-ups and returns an empty line. The elapsed time is still divided by `vrstic`, as the comment above the division admits. One posting in 64 is thus counted as a line without the cost of building one, which probably makes the average slightly too low.

The third problem is the argument. `std::atol` stops at the first character it cannot use and reports nothing. The text "2e6" becomes 2, and the program prints an average over two calls as if that had been requested. The text "abc" becomes 0, so the measured loop does nothing and the elapsed time is divided by zero, which prints inf or nan. A negative count also skips the loop and then divides by a negative number.

The default run shows the first two faults in numbers. With 2,000,000 lines, posting 0 comes up 31,250 times, so 1,968,750 lines of 152 bytes are written, which is 299,250,000 bytes. The warm-up adds 9,843 lines. The last of these has 9999 lines before it, so its sequence number has five digits and the line is one byte longer, which makes 1,496,137 bytes. The program prints 2000000 lines and 300746137 bytes. With the new code, it prints 2000000 lines and 304000000 bytes, which is exactly 152 per line.

An argument of 1 is the clearest small case. Today the measured loop handles only posting 0 and writes nothing, yet the output says 1 lines and 1496137 bytes, all of them from the warm-up. Afterwards, the same argument times one real line and reports 152 bytes. The time of a single call is still noisy, but the three printed values then belong together.

For the sample, I multiply by `i + 1` instead of `i`. Every even posting then has a non-zero credit, and the odd ones already have a non-zero debit, so all 64 give a line. The alternative is to keep posting 0 and divide by the written lines only. That would charge the look-ups of an empty posting to the other lines, and an argument of 1 would then divide by zero. The program is meant to time the building of a line, so a posting that builds none does not belong in the sample. The other even amounts grow by one step of 98765.43, which stays far below the limit of the 15-digit amount field.

The warm-up and the measured run should do identical work, so I move the loop into one function that returns the written lines and their bytes for that run alone. The `i % 9999` then applies to both, and the warm-up no longer produces a five-digit sequence number. Resetting `bajtov` after the warm-up would be shorter, but the compiler could then treat the warm-up sum as unused, and the two loops could still drift apart. Instead, the warm-up result gets a purpose: its 10,000 calls cover every posting of the sample, so `main` can stop with status 1 if any of them gives no line. That protects the average if somebody later edits the amounts.

For the argument I use `std::strtol` with an end pointer and `errno`, so that trailing text and values too large for `long` are both detected. It accepts leading blanks and a plus sign just as `std::atol` does, so ordinary counts are read as before. An empty argument yields 0 and is refused together with zero and negative counts. Falling back to the default for a bad count would hide the mistake, so the program prints a usage message to stderr and returns 2 before doing any work. No argument still means 2,000,000.

The consequences for users are small but worth stating. The time per line may rise a little because every call now builds a line, so a new figure should not be compared too closely with one taken before. The byte total changes for the same argument. The wording and layout of the result line stay as they are, so a script that reads it by pattern still matches. The comments on the sample, on the division and at the top of the program have to say what is now true.

There is no natural unit test for a benchmark's `main`, but a quick check by hand can pin the behaviour down. The arguments 1 and 64 should print 152 and 9728 bytes. The arguments "2e6", "abc", "0" and "-5" should each give the usage message, status 2 and no result line. The time itself should not be checked, since it depends on the machine.

@@ -2,11 +2,15 @@
 // memory so that only the line itself is measured. Prints nanoseconds per line.
 //
 //   build/bench/bench_vrstica [lines]
+//
+// `lines` is a whole number of 1 or more, 2,000,000 when it is left out; any other text ends the
+// program with a usage message and status 2.
 
 #include "datotekagk.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,7 @@
 };
 
 // Sixty-four postings cycling through four accounts, four SALDAKONTEN codes and four side codes;
-// posting 0 has all four amounts zero (98765.43 × 0), so it gives no line and exercises only the
-// look-ups.
+// every posting has an amount other than zero, so every one gives a line.
 std::vector<Knjizba> vzorec()
 {
     std::vector<Knjizba> knjizbe;
@@ -52,7 +55,7 @@
         k.STVALUTE = i % 3 ? QStringLiteral("705") : QStringLiteral("840");
         k.STRAN = QString::fromLatin1(strani[i % 4]);
         k.BZNESEK = i % 2 ? 1234.565 + i : 0;
-        k.DZNESEK = i % 2 ? 0 : 98765.43 * i;
+        k.DZNESEK = i % 2 ? 0 : 98765.43 * (i + 1); // not zero for posting 0 either
         k.BZNESEKSIT = k.BZNESEK * 1.1;
         k.DZNESEKSIT = -k.DZNESEK * 0.9;
         k.KRTBNK = QStringLiteral("00123");
@@ -63,30 +66,63 @@
     return knjizbe;
 }
 
+// What one run gave: the detail lines written and their bytes.
+struct Izid {
+    long vrstic = 0;
+    std::size_t bajtov = 0;
+};
+
+// Builds `vrstic` detail lines, cycling through the postings. The count before the line stays
+// below 9999, so the sequence number keeps four digits and every line its width of 152 bytes.
+Izid zgradiVrstice(const std::vector<Knjizba>& knjizbe, long vrstic, Iskanje& iskanje)
+{
+    Izid izid;
+    for (long i = 0; i < vrstic; ++i) {
+        const PodrobnaVrstica p = zgradiPodrobnoVrstico(knjizbe[i % knjizbe.size()], i % 9999, iskanje);
+        if (p.zapisi)
+            ++izid.vrstic;
+        izid.bajtov += p.vrstica.size();
+    }
+    return izid;
+}
+
+// The line count given as text; 0 when the text is not a whole number of 1 or more that fits.
+long preberiStevilo(const char* besedilo)
+{
+    char* ostanek = nullptr;
+    errno = 0;
+    const long stevilo = std::strtol(besedilo, &ostanek, 10);
+    return errno == 0 && *ostanek == '\0' && stevilo > 0 ? stevilo : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Line count from the first argument, 2,000,000 otherwise.
-    const long vrstic = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long vrstic = argc > 1 ? preberiStevilo(argv[1]) : 2000000;
+    if (vrstic == 0) {
+        std::fprintf(stderr, "usage: bench_vrstica [lines] (a whole number of 1 or more)\n");
+        return 2;
+    }
     const std::vector<Knjizba> knjizbe = vzorec();
     IskanjeIzPomnilnika iskanje;
 
-    // Warm-up, then the measured run; the byte sum keeps the work from being optimised away.
-    std::size_t bajtov = 0;
-    for (long i = 0; i < 10000; ++i)
-        bajtov += zgradiPodrobnoVrstico(knjizbe[i % knjizbe.size()], i, iskanje).vrstica.size();
+    // Warm-up over the whole sample; a posting without a line would falsify the time per line.
+    const long ogrevanje = 10000;
+    if (zgradiVrstice(knjizbe, ogrevanje, iskanje).vrstic != ogrevanje) {
+        std::fprintf(stderr, "a posting of the sample gives no detail line\n");
+        return 1;
+    }
 
+    // The measured run; printing its byte sum keeps the work from being optimised away.
     const auto zacetek = std::chrono::steady_clock::now();
-    // The count before the line stays below 9999, so the sequence number keeps four digits and
-    // every written line its width of 152 bytes.
-    for (long i = 0; i < vrstic; ++i)
-        bajtov += zgradiPodrobnoVrstico(knjizbe[i % knjizbe.size()], i % 9999, iskanje).vrstica.size();
+    const Izid izid = zgradiVrstice(knjizbe, vrstic, iskanje);
     const auto konec = std::chrono::steady_clock::now();
 
-    // Elapsed time divided by all lines asked for, postings without a line included.
-    const double ns = std::chrono::duration<double, std::nano>(konec - zacetek).count() / vrstic;
-    std::printf("detail line: %.0f ns per line (%ld lines, %zu bytes)\n", ns, vrstic, bajtov);
+    // Time, lines and bytes are those of the measured run alone.
+    const double ns = std::chrono::duration<double, std::nano>(konec - zacetek).count() / izid.vrstic;
+    std::printf("detail line: %.0f ns per line (%ld lines, %zu bytes)\n", ns, izid.vrstic, izid.bajtov);
     return 0;
 }
